A report can only ever add to its background picture. Once something has been drawn between BACK and /BACK, it stays for the rest of the run, and each background starts at the top margin. Words after BACK= are accepted but have no effect. Please let BACK=NEW drop the background drawn so far and begin an empty one that fits the current paper, and let BACK=HERE begin drawing at the current position. The two can be combined with a comma, in either order. Plain BACK and tags with other words must behave as they do today.

The handler for BACK accepts any tag that starts with those four letters and never looks at what follows. BACK=NEW and BACK=HERE are therefore accepted today and do exactly what a bare BACK does. The picture is made only when `bg.picture` is empty, so a later BACK finds the existing picture and records into it again. Drawing always starts at `leftOffset` and `topOffset`, because the position is set to them unconditionally when recording begins.

This leaves two things a report cannot say. It cannot replace a background, for example when a general one is drawn first and a later part of the report wants another. It also cannot put a background item level with the line it has reached on the page, except by moving there again after BACK. Replacement has a second side. The picture takes its size from the paper when it is made, so after a change of orientation further drawing still goes into a picture of the old size.

I read the options from `interp.tagName()`, which holds the whole tag in upper case, so the words match however the report spells them. They are considered only when the tag starts with "BACK=". A longer name such as BACKDROP=NEW is accepted today as a plain BACK, and it stays one. Words are separated by commas, and blanks around them are ignored. An unknown word is passed over, which keeps the tolerance reports get now.

For NEW I make another picture with `newBackgroundPicture` instead of emptying the old one through `Metafile::clear()`. Clearing would keep the old width, height and resolution, which is half of what NEW is meant to fix. A new object is measured for the printer as it is now, and it is handed to the document by the same assignment the first BACK uses. Anything that still holds the old picture keeps a complete and valid object.

The delicate case is BACK=NEW while the background is already being recorded. At that moment `interp.canvas` points into the open recorder, and `currentFont` may read the font from that canvas. The font therefore has to be copied before the recorder is replaced, and `interp.canvas` has to be set to the new recorder before `setCurrentFont` is called. I keep the font lookup after the picture is made, as it is now, so that a plain BACK runs its steps in the same order as before, except that the recorder is made after the font and position are put aside.

In that same case the values put aside for the page must survive. If NEW stored `keptFont`, `keptX` and `keptY` again while recording, it would overwrite the page's font and position with those of the background, and the page would go on in the wrong place after /BACK. So these three are stored only when recording is off. Font and position thus still belong to the page, however many times NEW is given before /BACK.

HERE only skips the two assignments that move to the top margin. When recording starts, the background begins at the page's position. When NEW,HERE is given during recording, it begins at the position the background has reached. HERE without NEW during recording changes nothing, because a second BACK in that state is already a no-op apart from setting the canvas and the flag again. What /BACK restores does not depend on HERE, since the page position is stored in either case.

Take a report with both offsets at 0 whose page position is (300, 900), and whose background already holds a logo. With BACK=HERE the present lines move to (0, 0), while the new ones leave the position at (300, 900). With BACK=NEW the present lines find `bg.picture` set and keep the logo. The new ones install an empty picture and start at (0, 0). With BACK=NEW,HERE the picture is empty and the position is still (300, 900). In all three cases `keptX` is 300 and `keptY` is 900.

The comment in `closeBackgroundPicture` says that a later BACK adds to what was drawn, which is no longer true of every BACK, so I correct it. The code there needs no change: it drops the recorder and leaves the picture, which is also right for a picture begun with NEW. The comment that describes the tag for other files probably deserves a word about the two options as well.

Tests should check that BACK=NEW after a finished background leaves only the later drawing in the document's picture, and that the picture's size follows a changed orientation. Another should give BACK=NEW during recording and check that /BACK returns to the page's own font and position. HERE needs a check of the starting position, alone and together with NEW in both orders. Finally, a tag such as BACK=OTHER should still add to the existing picture from the top margin.

@@ -1,4 +1,6 @@
-// BACK and /BACK: recording the run's background picture.
+// BACK and /BACK: recording the run's background picture. BACK= takes
+// options, separated by commas: NEW starts the picture afresh, HERE starts
+// drawing at the current position instead of the top margin.
 #include "background.h"
 
 #include "fonts.h"
@@ -8,6 +10,10 @@
 #include "platform/metafile.h"
 #include "printers/printers.h"
 #include "util/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumeck {
 
@@ -20,6 +26,30 @@
 };
 
 namespace {
+
+// What the words after BACK= ask for.
+struct BackOptions {
+    bool fresh = false;  // NEW: what was drawn so far is dropped
+    bool here = false;   // HERE: drawing starts at the current position
+};
+
+// The options of an upper-cased tag. Other words are passed over: such a
+// tag is a plain BACK.
+BackOptions backOptions(const std::string& tag) {
+    BackOptions options;
+    if (!startsStr(tag, "BACK=")) return options;
+    std::size_t start = tag.find('=') + 1;
+    while (start <= tag.size()) {
+        const std::size_t end = std::min(tag.find(',', start), tag.size());
+        std::string_view word = std::string_view(tag).substr(start, end - start);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word == "NEW") options.fresh = true;
+        if (word == "HERE") options.here = true;
+        start = end + 1;
+    }
+    return options;
+}
 
 // A picture as large as the paper less the printer's physical offsets, in
 // the printer's dots.
@@ -44,7 +74,7 @@
     BackgroundState& bg = interp.background;
     if (!bg.recording) return;
     bg.recording = false;
-    bg.recorder.reset();  // what was drawn is complete; a later BACK adds to it
+    bg.recorder.reset();  // what was drawn is complete; a later BACK adds to it, BACK=NEW drops it
     // The canvas of the page being drawn, whatever happened to the target
     // while the background was drawn (a job restarted, the output closed).
     interp.canvas = interp.target ? interp.target->canvas() : nullptr;
@@ -60,20 +90,29 @@
 TagResult doTagBack(Interpreter& interp, const std::string&) {
     if (!startsStr(interp.tagName(), "BACK")) return TagResult::NotMine;
     BackgroundState& bg = interp.background;
-    if (!bg.recording) {
-        if (!bg.picture) {
+    const BackOptions options = backOptions(interp.tagName());
+    if (!bg.recording || options.fresh) {
+        if (!bg.picture || options.fresh) {
             bg.picture = newBackgroundPicture(interp);
             ensurePageDocument(interp).Background = bg.picture;
         }
-        if (!bg.recorder) bg.recorder = std::make_shared<BackgroundRecorder>(bg.picture);
-        // The current font and position are put aside; the background starts
-        // at the top margin in a copy of the font.
+        // Taken before the recorder is replaced: while recording, the
+        // current canvas is the recorder's.
         const Font font = currentFont(interp);
-        bg.keptFont = font;
-        bg.keptX = interp.position.currentX;
-        bg.keptY = interp.position.currentY;
-        interp.position.currentX = interp.geometry.leftOffset;
-        interp.position.currentY = interp.geometry.topOffset;
+        if (!bg.recording) {
+            // The page's font and position are put aside; a NEW given while
+            // recording leaves them as the first BACK found them.
+            bg.keptFont = font;
+            bg.keptX = interp.position.currentX;
+            bg.keptY = interp.position.currentY;
+        }
+        if (!bg.recorder || options.fresh) bg.recorder = std::make_shared<BackgroundRecorder>(bg.picture);
+        // The background starts in a copy of the font, at the top margin
+        // unless HERE keeps the position.
+        if (!options.here) {
+            interp.position.currentX = interp.geometry.leftOffset;
+            interp.position.currentY = interp.geometry.topOffset;
+        }
         interp.canvas = &bg.recorder->canvas;
         setCurrentFont(interp, font);
     }
